The tab strip and terminal input tests leave one side of several behaviours unchecked. Wrapping is tested only leftwards, moving past an end only at the left, and dragging only from the first place to the last. No test closes tabs until the strip is empty. The selection tests compare the copied or pasted text with the terminal's own answer, whatever the failed connect left on screen, so a wrong selection can pass. Please cover the opposite directions, one-place and there-and-back drags, closing down to the empty page, and selections over known text, including a double-clicked word.

The existing checks in these tests are sound, but several of them look at a behaviour from one side only. The wrap check at "round the end" goes left, from "c" to "a" with Ctrl+Shift+Backtab. The check marked "already first" presses Ctrl+Shift+PageUp at the left end, and nothing there presses Ctrl+Shift+PageDown at the right end. A mistake in the right-hand case would therefore go unnoticed.

The drag test has the same shape. It presses on "c", crosses the drag distance, moves to "a" and expects b a c. That is one drag in one direction over the full strip. It does not tell a tab that takes the place under the pointer from a tab that simply goes to the end, because both give b a c. A one-place drag separates the two: dragging "c" onto "b" must give b c a, while a move to the end would still give b a c.

The selection checks have a different weakness. After Ctrl+Shift+C, the copy test requires a clipboard text that is not empty and equals terminal.selectedText(). Both sides come from the same emulator, so if the selection covered the wrong cells, the two would still agree. The text under the selection is whatever the failed connect printed, which the test does not state. The middle-click test also takes its expected bytes from selectedText() where the platform has a primary selection.

The remedy is to put a known text on the screen before selecting. TerminalEmulator has clearBuffer(), which empties the screen and the scroll-back and puts the cursor at the top left, and write(), which feeds output as the remote would. A small helper, showText, calls both, so the first row holds exactly the text that the test names. I prefer this to searching bufferText() for the connect message, because that would tie the selection tests to the wording and position of an error message.

I do not want the tests to guess whether the cell that a selection is extended to belongs to it. For the copy test, column 0 to column 9 over "copied from the screen" gives "copied fr" or "copied fro", depending on that rule. Both are beginnings of the known text, so I check that the text starts with what was copied and keep the check that the clipboard is not empty. That second check matters, because every string starts with an empty one. A selection shifted by one column would give something like "opied fro" and fail, whereas the present comparison would accept it.

The middle-click test gets the same treatment. Dragging from the first cell to a point four cell widths to the right over "picked with the mouse" gives "pick" or "picke", and either passes. The expectation for the pasted bytes stays as it is, including the branch for a platform without a primary selection. On such a platform the paste says nothing about the selection, so the new check on the selected text is the one that covers the mouse drag there.

For an exact value I add a double-click on a word. With "alpha beta gamma" on the first row, column 7 is the "e" of "beta", so the word under the pointer is "beta" whatever the rule for the last cell of a drag is. The emulator has a word selection mode, and the view probably starts it on a double-click. The test then copies with Ctrl+Shift+C and expects "beta" on the clipboard and nothing sent to the shell. I put another text on the clipboard first, so that a copy that does nothing cannot pass by accident.

These tests need window positions for cells, and the middle-click test already works one out by hand: one pixel inside the left padding and halfway down the first row. I move that arithmetic into a helper, cellPoint, which takes a row and a column. For row 0 and columns 0 and 4 it gives the same points as the present start and end. Keeping the extra pixel matters, because the cell width can be fractional and truncating it could otherwise land the point just inside the cell before.

The press, move and release sequence is written out in both the middle-click test and the drag test. I turn it into one helper, drag, which takes the starting point and a list of stops and releases at the last stop. The list is needed for the there-and-back case, where the pointer visits two places under a single press. The helper does not add the movement past startDragDistance itself, since selecting text needs no such step. The chip test passes that point as its first stop.

I make the drag test data-driven, with five rows that all begin at c b a. "c" over "a" keeps the present expectation b a c, and "a" over "c" gives a c b. The one-place rows expect b c a for "c" over "b", and c a b for "a" over "b". The last row takes "c" over "a" and back to its own first place, and expects c b a. I collect the window points before the press, because a chip may stand for another tab once the strip is reordered during the drag.

In each row the dragged tab must also be the one shown at the end, as "c" is now. The present test looks at the label of the third chip only. I compare the labels of the whole strip with the expected order, which includes that chip and also catches two chips with the same name. I keep this comparison immediate, as the present one is, so the check does not become weaker.

For the keys, one more Ctrl+Tab from "a" must show "c". The Alt+2 that follows selects "b" from any starting tab, so the rest of the test is undisturbed. For moving, the strip is b c a with "b" shown. PageDown gives c b a, a second one gives c a b, and a third changes nothing. One PageUp then brings back c b a, which is what the following lines already expect.

Closing continues from where the test now stops, with c b a and "c" shown. Ctrl+Shift+W leaves b a with "b" shown, since there is no tab to its left. Ctrl+Tab goes to "a", and closing it at the right end hands over to "b". Closing "b" leaves no titles, ItermState::normal() as the selected title, and the empty state on the page. I wait for the empty state to become visible, because the page may update it on a later turn of the event loop.

This goes before the loop over f.sent, so that loop also confirms that the extra keys send nothing to a shell. The callbacks store bytes in the fixture's own hash under each title, so what was collected stays readable after the tabs are gone. All of this concerns the tests alone, and the program keeps its behaviour. The comment at the top needs a few more words so that it describes the selection by mouse and the known text.

@@ -4,8 +4,9 @@
  * opens each tab to a port that refuses and waits for "Connect fail: ". It then replaces the
  * terminal's output with a callback that collects bytes per title in sent, so a test can see
  * exactly what would have reached a shell. The tests cover switching, moving, duplicating and
- * closing tabs by keys and clicks, the copy and paste keys, middle-click paste, dragging a chip,
- * and renaming through a queued dialog answer.
+ * closing tabs by keys and clicks, the copy and paste keys, selecting with the mouse, middle-click
+ * paste, dragging a chip either way, and renaming through a queued dialog answer. Tests that select
+ * text first put a known text on the screen with Tabs.showText, so they can tell what was selected.
  */
 #include "session/my_term.h"
 #include "ui/iterm/iterm_page.h"
@@ -39,6 +40,15 @@
     QStringList titles() { return tabs().state().termTitles(); }
     QString shown() { return tabs().state().selectedTitle(); }
     MyTermView* view(const QString& title) { return tabs().termView(title); }
+    TerminalEmulator& emulator(const QString& title) { return view(title)->term()->terminal(); }
+    // The names the chips show, in strip order.
+    QStringList labels()
+    {
+        QStringList names;
+        for (const TermsTitle* chip : page().chips())
+            names += chip->label();
+        return names;
+    }
 
     // Opens the tabs and waits until each has given up, then stands in for the shell path a connected session wires.
     void openFailed(const QStringList& names)
@@ -58,6 +68,34 @@
         QApplication::processEvents();
     }
 
+    // Replaces what the failed connect left on the screen; the text starts in the first cell of the
+    // first row.
+    void showText(const QString& title, const QByteArray& text)
+    {
+        emulator(title).clearBuffer();
+        emulator(title).write(text);
+    }
+
+    // The window position of a terminal cell: one pixel inside its left edge and halfway down its
+    // row.
+    QPoint cellPoint(const QString& title, int row, int column)
+    {
+        const TerminalView* terminal = view(title)->terminalView();
+        const QSizeF cell = terminal->cellSize();
+        return at(terminal, QPoint(TerminalView::Padding.left() + 1 + int(cell.width() * column),
+                                   TerminalView::Padding.top() + int(cell.height() * (row + 0.5))));
+    }
+
+    // Presses the left button at from, moves to each stop in turn and releases at the last one.
+    void drag(const QPoint& from, const QList<QPoint>& stops)
+    {
+        QTest::mouseMove(handle(), from);
+        QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPoint& stop : stops)
+            QTest::mouseMove(handle(), stop);
+        QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, stops.constLast());
+    }
+
     // Bytes each terminal would have sent to its shell, keyed by title. Tests clear it between
     // checks.
     QHash<QString, QByteArray> sent;
@@ -108,6 +146,9 @@
         QCOMPARE(f.shown(), QStringLiteral("c"));
         f.key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.shown(), QStringLiteral("a")); // round the end
+        // Ctrl+Tab wraps as well, from the last tab to the first.
+        f.key(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(f.shown(), QStringLiteral("c"));
         // Alt with a digit selects the tab at that 1-based place; a place past the end changes
         // nothing.
         f.key(Qt::Key_2, Qt::AltModifier);
@@ -123,6 +164,12 @@
         QCOMPARE(f.titles(), QStringList({"b", "c", "a"}));
         f.key(Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.titles(), QStringList({"c", "b", "a"}));
+        f.key(Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.titles(), QStringList({"c", "a", "b"}));
+        f.key(Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier); // already last
+        QCOMPARE(f.titles(), QStringList({"c", "a", "b"}));
+        f.key(Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.titles(), QStringList({"c", "b", "a"}));
         QCOMPARE(f.shown(), QStringLiteral("b"));
         // Chip labels follow the new order on a later pass, so the second chip is waited on.
         QTRY_COMPARE(f.page().chips().at(1)->label(), QStringLiteral("b"));
@@ -138,6 +185,21 @@
         f.key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.titles(), QStringList({"c", "b", "a"}));
         QCOMPARE(f.shown(), QStringLiteral("c"));
+        // "c" is first too, so "b" follows it.
+        f.key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.titles(), QStringList({"b", "a"}));
+        QCOMPARE(f.shown(), QStringLiteral("b"));
+        // At the right end the tab to the left takes over.
+        f.key(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(f.shown(), QStringLiteral("a"));
+        f.key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.titles(), QStringList({"b"}));
+        QCOMPARE(f.shown(), QStringLiteral("b"));
+        // Closing the last tab leaves the empty page.
+        f.key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(f.titles().isEmpty());
+        QCOMPARE(f.shown(), ItermState::normal());
+        QTRY_VERIFY(f.page().emptyState()->isVisible());
         // None of these keys reached a shell.
         for (const QByteArray& bytes : std::as_const(f.sent))
             QVERIFY2(bytes.isEmpty(), bytes.constData());
@@ -160,6 +222,8 @@
         QCOMPARE(f.sent.value(QStringLiteral("a")), QByteArray("pasted"));
 
         f.sent.clear();
+        const QString text = QStringLiteral("copied from the screen");
+        f.showText(QStringLiteral("a"), text.toUtf8());
         // The selection is made on the emulator directly, without the mouse.
         terminal.startSelection(0, 0, TerminalEmulator::SelectionMode::Cell);
         terminal.extendSelection(0, 9);
@@ -168,6 +232,8 @@
         f.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!clipboard->text().isEmpty());
         QCOMPARE(clipboard->text(), terminal.selectedText());
+        // The selection began in the first cell, so the copy is the beginning of the text.
+        QVERIFY2(text.startsWith(clipboard->text()), qPrintable(clipboard->text()));
         QVERIFY(f.sent.value(QStringLiteral("a")).isEmpty());
 
         // Ctrl+Shift keys the window does not use still reach the shell, as Ctrl+letter.
@@ -180,6 +246,24 @@
         QCOMPARE(f.sent.value(QStringLiteral("a")), QByteArray("\x03"));
     }
 
+    void doubleClickSelectsAWordToCopy()
+    {
+        Tabs f;
+        f.openFailed({QStringLiteral("a")});
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("from before"));
+        f.showText(QStringLiteral("a"), "alpha beta gamma");
+
+        // Column 7 is the second letter of "beta".
+        const QPoint word = f.cellPoint(QStringLiteral("a"), 0, 7);
+        QTest::mouseMove(f.handle(), word);
+        QTest::mouseDClick(f.handle(), Qt::LeftButton, Qt::NoModifier, word);
+        QCOMPARE(f.emulator(QStringLiteral("a")).selectedText(), QStringLiteral("beta"));
+        f.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("beta"));
+        QVERIFY(f.sent.value(QStringLiteral("a")).isEmpty());
+    }
+
     void middleClickPastesTheSelection()
     {
         Tabs f;
@@ -189,17 +273,14 @@
         clipboard->setText(QStringLiteral("from clipboard"));
 
         // Selecting with the mouse makes the primary selection, where the platform has one.
-        const QSizeF cell = terminal->cellSize();
-        // A point one pixel inside the left padding and halfway down the first cell row, mapped to
-        // window coordinates. The drag ends four cell widths to the right.
-        const QPoint start =
-            f.at(terminal, QPoint(TerminalView::Padding.left() + 1, TerminalView::Padding.top() + int(cell.height() / 2)));
-        const QPoint end = start + QPoint(int(cell.width() * 4), 0);
-        QTest::mouseMove(f.handle(), start);
-        QTest::mousePress(f.handle(), Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(f.handle(), end);
-        QTest::mouseRelease(f.handle(), Qt::LeftButton, Qt::NoModifier, end);
+        const QString text = QStringLiteral("picked with the mouse");
+        f.showText(QStringLiteral("a"), text.toUtf8());
+        // The drag starts in the first cell of the first row and ends four cell widths to the right.
+        f.drag(f.cellPoint(QStringLiteral("a"), 0, 0), {f.cellPoint(QStringLiteral("a"), 0, 4)});
         QVERIFY(terminal->emulator()->hasSelection());
+        const QString picked = terminal->emulator()->selectedText();
+        QVERIFY(!picked.isEmpty());
+        QVERIFY2(text.startsWith(picked), qPrintable(picked));
 
         f.click(terminal, Qt::MiddleButton);
         // A middle click pastes the primary selection where the platform has one, and otherwise
@@ -209,24 +290,39 @@
         QCOMPARE(f.sent.value(QStringLiteral("a")), expected);
     }
 
+    void dragMovesATab_data()
+    {
+        // The strip starts as c b a. "over" names the tabs whose first places the pointer visits.
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QStringList>("over");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first to last") << QStringLiteral("c") << QStringList({"a"}) << QStringList({"b", "a", "c"});
+        QTest::newRow("last to first") << QStringLiteral("a") << QStringList({"c"}) << QStringList({"a", "c", "b"});
+        QTest::newRow("one right") << QStringLiteral("c") << QStringList({"b"}) << QStringList({"b", "c", "a"});
+        QTest::newRow("one left") << QStringLiteral("a") << QStringList({"b"}) << QStringList({"c", "a", "b"});
+        QTest::newRow("there and back")
+            << QStringLiteral("c") << QStringList({"a", "c"}) << QStringList({"c", "b", "a"});
+    }
+
     void dragMovesATab()
     {
+        QFETCH(QString, dragged);
+        QFETCH(QStringList, over);
+        QFETCH(QStringList, order);
         Tabs f;
         f.openFailed({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        const QPoint from = f.at(f.chip(QStringLiteral("c")));
-        const QPoint to = f.at(f.chip(QStringLiteral("a")));
-        QTest::mouseMove(f.handle(), from);
-        QTest::mousePress(f.handle(), Qt::LeftButton, Qt::NoModifier, from);
+        const QPoint from = f.at(f.chip(dragged));
         // The pointer first moves past startDragDistance so the press turns into a drag rather
         // than a click.
-        QTest::mouseMove(f.handle(), from + QPoint(QApplication::startDragDistance() + 1, 0));
-        QTest::mouseMove(f.handle(), to);
-        QTest::mouseRelease(f.handle(), Qt::LeftButton, Qt::NoModifier, to);
-        // Dropping "c" at the place of "a" moves it to the end: c b a becomes b a c, and c stays
-        // shown.
-        QCOMPARE(f.titles(), QStringList({"b", "a", "c"}));
-        QCOMPARE(f.shown(), QStringLiteral("c"));
-        QCOMPARE(f.page().chips().at(2)->label(), QStringLiteral("c"));
+        QList<QPoint> stops{from + QPoint(QApplication::startDragDistance() + 1, 0)};
+        // The places are taken before the drag, since the chips change their tabs during it.
+        for (const QString& title : std::as_const(over))
+            stops += f.at(f.chip(title));
+        f.drag(from, stops);
+        // The dragged tab has the place where it was dropped and stays shown.
+        QCOMPARE(f.titles(), order);
+        QCOMPARE(f.shown(), dragged);
+        QCOMPARE(f.labels(), order);
     }
 
     void renameAndDuplicate()
